The wheel tests try the touchpad less thoroughly than it is used. The touchpad rows all have one positive, unflipped delta on one axis, so downward, opposite sideways, natural and diagonal scrolling go untested. No test opens a second gesture once one has ended, and the modifier keys are not checked for a later delta in a gesture or for a wheel notch. Please extend the tests to cover these, plus a high-resolution wheel turning down and a translator that has seen no event. A mistake there would scroll the wrong way or lose flings.

The table of cases feeds one SDL wheel event into a new WheelTranslator and compares the unit and the delta of the last event that comes out. Its two touchpad rows use 0.37 upward and 0.53 sideways. Both are positive, both are unflipped, and each one leaves the other axis at zero. A touchpad produces the other combinations just as often, so the table pins down only a small part of the touchpad conversion.

The consequence is easy to show with values. Suppose the fine-delta check worked only for positive numbers. A delta of 0.37 would still become 3.7 points and the present rows would pass, while -0.37 would be treated as a fraction of a wheel line. With a row for -0.37 that expects WheelUnit::Point and a vertical delta of -3.7, the same mistake fails at once. A flipped 0.37 must also give -3.7, and that row catches a conversion that forgets the direction flag when it produces points.

The diagonal row sends 0.53 and 0.37 together and expects -5.3 and 3.7. It shows that the sideways sign change and the scaling by ten apply to each axis separately when both move. The leftward row sends -0.53 and expects 5.3. For the wheel I add a downward quarter notch, because -0.25 is the value most likely to be confused with a touchpad delta if the sign were handled badly. It has to stay -0.25 lines.

These belong in the existing table, since the loop already states the rules that apply to them: a Start before the first touchpad movement and a deadline only for an open gesture. One thing is missing after the deadline check. The loop asks whether a deadline exists, but never whether finish agrees with it. I call finish at 2.0, a full second after the delta at 1.0. It must give an event for the point cases and none for the line cases, and no deadline may remain afterwards.

The second gap is time. The gesture test follows one gesture to its end and then sends a wheel notch, and there it stops. A translator that never produced a second Start would pass it. In the program that would cost the user every fling after the first, because a fling depends on a gesture having both a start and an end. So I want a separate test in which one translator goes through two gestures.

That test begins with a translator that has seen no event, where both deadline and finish must give nothing. It then opens a gesture at 1.0, ends it at 1.5, sends a notch at 2.0 and opens another gesture at 3.0. The notch in between has to be a single line event with nothing for finish to report. The second gesture must again give two events, a Start and a Move of -3.7 points, and its deadline must be 3.0 plus kGestureGap. The header sets that gap to 0.05 seconds, so finish at 3.04 must still give nothing and finish at 3.5 must give the End.

Both gestures in that test need the same opening checks, so a small helper holds them, and SCOPED_TRACE tells which gesture failed. I do not move the existing gesture test onto the helper. Its ASSERT_EQ on the size protects the indexing that follows it, and an assertion inside a helper returns only from the helper.

Modifiers are the third gap. The gesture test holds shift for the first delta and passes empty modifiers for the second, but the lines after the second delta look only at its unit and its 10 points. If the translator kept the modifiers from the start of the gesture, nobody would notice, although a user may well release the key while scrolling. Expecting Modifiers{} on the second movement settles that. The header supports this expectation: the class stores only whether a gesture is open and the time of its last delta, so it has nowhere to keep old modifiers. The closing notch now runs with shift held and checks that shift arrives on the line event as well.

I leave two things out on purpose. One is a delta that arrives after the gap when finish has not been called in between, because the header does not say whether that closes the old gesture first. The other is the modifiers of the End event, since finish receives none and nothing documents what it reports. A test for either would fix behaviour that I could only guess at.

For comparisons I keep EXPECT_NEAR with the 1e-4 tolerance, since 0.37f divided by 0.1f need not equal 3.7f exactly. Times are passed in as numbers, so the additional gestures need no waiting. Where a test only needs a gesture to be over, I use a time well past the gap instead of the exact boundary, so those checks do not depend on how the sum of two doubles is rounded.

@@ -25,6 +25,17 @@
     return e;
 }
 
+// Checks the events of a delta that opens a touchpad gesture: a Start, then the movement in
+// points. Callers name the gesture with SCOPED_TRACE.
+void expect_opening(const std::vector<WheelEvent>& events, Vec2 delta) {
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].phase, TouchPhase::Start);
+    EXPECT_EQ(events[1].phase, TouchPhase::Move);
+    EXPECT_EQ(events[1].unit, WheelUnit::Point);
+    EXPECT_NEAR(events[1].delta.x, delta.x, 1e-4);
+    EXPECT_NEAR(events[1].delta.y, delta.y, 1e-4);
+}
+
 TEST(RunnerWheel, NotchesAreLinesAndFineDeltasArePoints) {
     struct Case {
         const char* what;
@@ -43,6 +54,11 @@
         {"a high-resolution wheel's quarter notch", 0, 0.25f, false, WheelUnit::Line, {0, 0.25f}},
         {"a touchpad's 3.7 pixels", 0, 0.37f, false, WheelUnit::Point, {0, 3.7f}},
         {"a touchpad sideways", 0.53f, 0, false, WheelUnit::Point, {-5.3f, 0}},
+        {"a quarter notch down", 0, -0.25f, false, WheelUnit::Line, {0, -0.25f}},
+        {"a touchpad down", 0, -0.37f, false, WheelUnit::Point, {0, -3.7f}},
+        {"a touchpad sideways, the other way", -0.53f, 0, false, WheelUnit::Point, {5.3f, 0}},
+        {"a touchpad with natural scrolling", 0, 0.37f, true, WheelUnit::Point, {0, -3.7f}},
+        {"a touchpad along both axes", 0.53f, 0.37f, false, WheelUnit::Point, {-5.3f, 3.7f}},
     };
     for (const Case& c : cases) {
         // A new translator for each case, because an open touchpad gesture would turn the next
@@ -64,6 +80,10 @@
         // Only an open gesture needs a time at which to end it; a wheel notch leaves nothing
         // pending.
         EXPECT_EQ(t.deadline().has_value(), c.unit == WheelUnit::Point) << c.what;
+        // Long after the delta, finish agrees: an End for the touchpad, nothing for the wheel,
+        // and no deadline left in either case.
+        EXPECT_EQ(t.finish(2.0).has_value(), c.unit == WheelUnit::Point) << c.what;
+        EXPECT_FALSE(t.deadline()) << c.what;
     }
 }
 
@@ -80,6 +100,8 @@
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(second[0].unit, WheelUnit::Point);
     EXPECT_FLOAT_EQ(second[0].delta.y, 10);
+    // Shift was let go since the start; each movement carries the keys of its own time.
+    EXPECT_EQ(second[0].modifiers, Modifiers{});
     EXPECT_FALSE(t.finish(1.04));
     // The gap counts from the latest delta, at 1.02, not from the start at 1.00, so steady
     // scrolling keeps the gesture open.
@@ -94,9 +116,40 @@
     EXPECT_FALSE(t.finish(2.0));
     EXPECT_FALSE(t.deadline());
     // After the end, a notch is a wheel again.
-    auto wheel = t.translate(sdl_wheel(0, 1), 2.0, {});
+    auto wheel = t.translate(sdl_wheel(0, 1), 2.0, shift);
     ASSERT_EQ(wheel.size(), 1u);
     EXPECT_EQ(wheel[0].unit, WheelUnit::Line);
+    EXPECT_EQ(wheel[0].modifiers, shift);
+}
+
+// A gesture that has ended leaves nothing behind: the next one has its own Start, its own
+// deadline and its own End.
+TEST(RunnerWheel, ASecondTouchpadGestureStartsAndEndsLikeTheFirst) {
+    WheelTranslator t;
+    // Before the first event there is no gesture to end.
+    EXPECT_FALSE(t.deadline());
+    EXPECT_FALSE(t.finish(0.5));
+    {
+        SCOPED_TRACE("first gesture");
+        expect_opening(t.translate(sdl_wheel(0, 0.37f), 1.0, {}), {0, 3.7f});
+    }
+    ASSERT_TRUE(t.finish(1.5));
+    // A notch between the gestures opens none.
+    auto notch = t.translate(sdl_wheel(0, -1), 2.0, {});
+    ASSERT_EQ(notch.size(), 1u);
+    EXPECT_EQ(notch[0].unit, WheelUnit::Line);
+    EXPECT_FALSE(t.finish(2.5));
+    {
+        SCOPED_TRACE("second gesture");
+        expect_opening(t.translate(sdl_wheel(0, -0.37f), 3.0, {}), {0, -3.7f});
+    }
+    EXPECT_FALSE(t.finish(3.04));
+    ASSERT_TRUE(t.deadline());
+    EXPECT_DOUBLE_EQ(*t.deadline(), 3.0 + WheelTranslator::kGestureGap);
+    auto end = t.finish(3.5);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->phase, TouchPhase::End);
+    EXPECT_FALSE(t.deadline());
 }
 
 }  // namespace
